When the main window was last closed maximised, the start window still appears over the main window's saved normal rectangle, often well off the middle of the screen. In that case it should be centred on the screen, where the maximised main window probably opens.

`LoadFromIni` centres the start window over the rectangle saved in the settings, and uses the screen only when no width is saved. The condition for the saved rectangle is just `w != -1`. The base form documents that "L", "T", "W" and "H" always hold the normal rectangle, while a separate key "WS" records the state: 0 normal, 1 minimised, 2 maximised. A window closed maximised therefore still has a width saved, and the start window follows a rectangle that the main window did not occupy.

The values in the comment show the effect. With L=100, W=800 and a start window 400 wide, left is 300. If "WS" is 2 and the screen is 1920 wide, the present condition still gives 300, because it ignores the state. With the state taken into account, left stays at the value from `GetCentredLeft()`, which is (1920 - 400) / 2 = 760. With "WS" equal to 0, the same settings still give 300.

`left` and `top` already start from the centred values, so the maximised case only has to skip the block that replaces them. Treating the whole screen as the saved rectangle would lead to the same place with more arithmetic. `WindowStateCode()` does not help, because it describes the start window itself and not the state saved for the main window. I give the value 2 a name, so the condition reads clearly, and extend the comment above the method to cover the new case.

A missing "WS" reads as 0, so settings without that key keep today's placement. A minimised main window also keeps it, since its normal rectangle is still the best guess of where it will reappear. Without a saved width the screen is used whatever the state is. A test should load the same rectangle with "WS" set to 0, 1 and 2 and without the key, and expect the screen centre only for 2. I still have to check that the main window restores its maximised state at start, which the saved key strongly suggests.

@@ -49,8 +49,13 @@
     return (PlacementArea().width() - width()) / 2;
 }
 
+// The "WS" value saved for a maximised window (0 is a normal one, 1 a minimised one).
+constexpr int kSavedMaximised = 2;
+
 // Centres the window over the rectangle saved in the settings, or on the screen when no width is
-// saved. With L=100, W=800 and a window 400 wide, left is 100 + (800 - 400) / 2 = 300.
+// saved or the main window was maximised. With L=100, W=800 and a window 400 wide, left is
+// 100 + (800 - 400) / 2 = 300. If "WS" is 2 as well and the screen is 1920 wide, left is
+// (1920 - 400) / 2 = 760.
 void TfmAbsUvodni::LoadFromIni(TExIniFile &ini) {
     const QString section = GetIniSection();
     const QRect screen = PlacementArea();
@@ -58,7 +63,10 @@
     const int h = ini.ReadInteger(section, QStringLiteral("H"), -1);
     int left = GetCentredLeft();
     int top = GetCentredTop();
-    if (w != -1) {
+    // The saved rectangle is the normal one even when the main window was maximised. It then
+    // covered the screen, so the start window stays centred on the screen.
+    const bool maximised = ini.ReadInteger(section, QStringLiteral("WS"), 0) == kSavedMaximised;
+    if (w != -1 && !maximised) {
         const int l = ini.ReadInteger(section, QStringLiteral("L"), 0);
         const int t = ini.ReadInteger(section, QStringLiteral("T"), 0);
         // Keeps the saved rectangle on the screen: with L=1500, W=800 and a screen 1920 wide it
